The sort key tests compare key values, but nothing checks the order in which a set of elements ends up once it is sorted by those keys. Cover that order for a few criteria, including priority and tree order, so that a set arranged the wrong way round is caught.

The fixture's key helper fills a queue, calls `GetSortKeys` and returns the contents of `keys`, so the elements in `q` are dropped. The tree check then compares `tree[0]`, `tree[1]` and `tree[2]` with `EXPECT_GT`. This shows that the keys fall along the tree, but the reader has to infer that larger keys put elements first. That convention lives in `TQueue::SortQueue`, which orders the entries by a parallel key queue, largest key first, and moves the keys along.

I add a fixture helper that runs both steps on the same two queues and returns the elements. Comparing hand-written orders against `std::sort` over the keys would only restate the convention inside the test, whereas calling `SortQueue` checks that the two sides agree. The checks go at the end of the existing test, because the records and the priority queue are already prepared there and a separate test would have to repeat that setup.

For tree order, the set 4, 3, 2 has its smallest key first. The present lines would only yield three rising keys for it, while the new check expects the elements back as 2, 3, 4. For criterion 13, elements 2 and 3 have the keys 1 and 4, so the set 2, 3 has to come back as 3, 2. Criterion 1 gives the opposite result, with the set 3, 2 becoming 2, 3. Having both directions means that neither a sort that does nothing nor a reversed one can pass.

Each input starts in a different order from its expected result, and I use only criteria whose keys differ within the set, because I do not want to pin how ties are ordered. In the priority case, element 4 has no priority and must come first. The helper also computes the keys again for the sorted elements and compares them with the moved `keys`, so keys that lose their elements during the sort fail too. This relies on an element's key not depending on its place in the set, which is probably the intent of `GetSortKeys`.

@@ -29,6 +29,16 @@
     for (std::int32_t e : elements) q.Add(e, true);
     db.GetSortKeys(q, keys, criterion);
     return Contents(keys);
+  }
+  // The elements ordered by their keys for the criterion; the keys must have moved along with them.
+  std::vector<std::int32_t> Sorted(const std::vector<std::int32_t>& elements, std::uint8_t criterion) {
+    TQueue q, keys;
+    for (std::int32_t e : elements) q.Add(e, true);
+    db.GetSortKeys(q, keys, criterion);
+    q.SortQueue(keys);
+    const std::vector<std::int32_t> sorted = Contents(q);
+    EXPECT_EQ(Contents(keys), Keys(sorted, criterion)) << "criterion " << int(criterion);
+    return sorted;
   }
   // Elements 2..count memorized, due on day 5 (overdue on day 10); the last learning day 4.
   void BuildOverdue(int count) {
@@ -81,6 +91,13 @@
   const auto tree = Keys({2, 3, 4}, 14);
   EXPECT_GT(tree[0], tree[1]);
   EXPECT_GT(tree[1], tree[2]);
+
+  // The elements themselves, given in another order: the one with the largest key comes first.
+  using TElements = std::vector<std::int32_t>;
+  EXPECT_EQ(Sorted({3, 2}, 1), (TElements{2, 3}));         // element 2 has the larger ordinal
+  EXPECT_EQ(Sorted({2, 3}, 13), (TElements{3, 2}));        // keys 1 and 4
+  EXPECT_EQ(Sorted({3, 2, 4}, 9), (TElements{4, 2, 3}));   // without a priority first, then queue order
+  EXPECT_EQ(Sorted({4, 3, 2}, 14), (TElements{2, 3, 4}));  // the order of the tree
 }
 
 // A large set takes its records and title places in bulk: every key equals the one an element alone
